The Resource Manager promises to check a resource file when it opens it. It refuses a damaged file with mapReadErr or badResFileErr and an empty one with eofErr. These tests pin down neither promise: the failed opens they cover involve a missing file, a bad name or a conflicting permission. Please cover files that are cut short, files whose stored offsets, counts or lengths point far outside the file, and empty files. A refused file must keep its bytes, and creating a resource file over an empty one must work. Otherwise a weakened check could go unnoticed.

The part of OpenAndCreateErrors that I start from opens a path that does not exist, expects -1 and fnfErr, and then goes straight on to a valid file without resources. That covers a file that is absent, but not a file that is present and unusable. The resource header makes definite promises about the second case: every offset, count and length is checked at open time, a damaged file gives mapReadErr or badResFileErr, and an empty file gives eofErr. It also says that CreateResFileAtPath answers dupFNErr when a non-empty file exists, which implies that an empty file may be replaced.

The need is for coverage, not for a fix in the manager, so I only write down what the header already states. If a later rewrite of the parser dropped one of its checks, nothing in the open-error test would notice, because missing.rsr never gets as far as the parser.

To build such files I need the counterpart of read_file, a small write_file that replaces a file's whole contents. It asserts that the stream is still good after closing, since a failed write would otherwise look like a damaged file and make a refusal pass for the wrong reason. Like the other helpers, it does not pass on the data pointer of an empty vector, which may be null.

For the damage itself I start from a real file written through make_file, not from a hand-typed byte array. With one two-byte 'TEST' resource named "a", the file is 314 bytes long: a 16-byte header and 240 reserved bytes, 6 bytes of data, and a map of 52 bytes at 262. The test asserts that size first, so if the layout ever changes, it stops there instead of overwriting the wrong fields. Random corruption would be shorter to write, but it could hit a reserved byte or the name, where a changed value is harmless, and the expectation would then be wrong.

Two kinds of damage matter. The first is truncation: to 8 bytes, half a header; to 256, where the data should begin; to 262, where the map should begin; and to 313, one byte short of the whole. The second is one field at a time overwritten with 0x7F bytes, which gives a large positive number in two, three or four bytes alike. I avoid 0xFF because the map stores counts less one, so 0xFFFF in a count could legitimately mean none.

Two inputs show the difference. An empty file is not tried in OpenAndCreateErrors today; with the new lines its open must return -1 with eofErr, CreateResFileAtPath on the same path must return noErr, and the next open must give a positive reference. For the second input, the type count at offset 290 is 0 in the good file, meaning one type. Overwritten, it reads 0x7F7F, or 32639, which claims 32640 entries of 8 bytes each in a 52-byte map. The open must return -1 with one of the two damage errors.

The header does not say which kind of damage gives mapReadErr and which gives badResFileErr, so the shared check accepts either one and prints the code it got. Demanding one exact code for each field would pin down a choice that the manager is free to make. The empty file is different, because eofErr is named for it, so that expectation is exact and lives in the open-error test. The shared check reads ResError immediately after the open, since every call sets it.

The check opens with fsRdWrPerm and then compares the file with the bytes that were written. Read-only access would make that comparison nearly pointless, whereas with write access it shows that a refusal does not repair, truncate or save anything. Each message carries the name of the field or the length of the cut, so a failure inside the loops says which case broke. The manager, its header and the existing expectations stay as they are.

@@ -30,6 +30,14 @@
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole file. A failed write must not pass for a damaged file, so it is reported.
+void write_file(const std::string& path, const Bytes& b) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!b.empty()) out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // Empty for a null handle and also for one whose data is not loaded, such as a handle got while
@@ -93,6 +101,18 @@
         // Closing saves the file, so an error in that save shows here.
         EXPECT_EQ(ResError(), noErr);
         return path;
+    }
+
+    // Checks that a file of these bytes is refused as damaged and left as it is. Which of the two
+    // errors comes is up to the manager. The file is opened for writing, as only then could a
+    // refusal change it.
+    void expect_refused(const Bytes& bytes, const std::string& what) {
+        std::string path = dir.file("damaged.rsr");
+        write_file(path, bytes);
+        EXPECT_EQ(OpenResFileAtPath(path, fsRdWrPerm), -1) << what;
+        const OSErr err = ResError();
+        EXPECT_TRUE(err == mapReadErr || err == badResFileErr) << what << " error " << err;
+        EXPECT_EQ(read_file(path), bytes) << what;
     }
 
     test_support::TempDir dir;
@@ -370,6 +390,15 @@
 TEST_F(platform_resources, OpenAndCreateErrors) {
     EXPECT_EQ(OpenResFileAtPath(dir.file("missing.rsr"), fsRdPerm), -1);
     EXPECT_EQ(ResError(), fnfErr);
+    // An empty file has an error of its own, and a resource file may be created in its place.
+    std::string empty = dir.file("empty.rsr");
+    write_file(empty, {});
+    EXPECT_EQ(OpenResFileAtPath(empty, fsRdPerm), -1);
+    EXPECT_EQ(ResError(), eofErr);
+    EXPECT_EQ(CreateResFileAtPath(empty), noErr);
+    int16_t created = OpenResFileAtPath(empty, fsRdPerm);
+    EXPECT_GT(created, 0);
+    CloseResFile(created);
     // A file without any resources is valid and can be opened.
     std::string path = make_file("x.rsr", [] {});
     // CreateResFileAtPath returns its error directly, while the open call leaves its own in
@@ -393,6 +422,34 @@
     // unknown.
     CloseResFile(ref);
     EXPECT_EQ(ResError(), resFNotFound);
+}
+
+TEST_F(platform_resources, DamagedFilesAreRefused) {
+    const Bytes good =
+        read_file(make_file("good.rsr", [] { add(kTest, 1, {0x01, 0x02}, "a"); }));
+    // The offsets below hold for this layout only: data at 256, map at 262, 52 bytes of map.
+    ASSERT_EQ(good.size(), 314u);
+    // Half a header, no data, no map, and a map without its last byte.
+    for (size_t length : {size_t(8), size_t(256), size_t(262), good.size() - 1})
+        expect_refused(Bytes(good.data(), good.data() + length),
+                       "cut to " + std::to_string(length));
+
+    struct Field {
+        const char* what;
+        size_t at;
+        size_t size;
+    };
+    const Field fields[] = {
+        {"map offset", 4, 4},       {"map length", 12, 4},      {"resource length", 256, 4},
+        {"type count", 290, 2},     {"reference count", 296, 2}, {"reference offset", 298, 2},
+        {"data offset", 305, 3},
+    };
+    for (const Field& f : fields) {
+        Bytes bad = good;
+        // Large and positive in any width. Counts are stored less one, so 0xFFFF could mean none.
+        std::memset(bad.data() + f.at, 0x7F, f.size);
+        expect_refused(bad, f.what);
+    }
 }
 
 TEST_F(platform_resources, UniqueIdsAreUnused) {
